The setup and sheet modes of zmscreenshot always open the dialog on a component that has been given no printer, so whoever takes the pictures cannot say which printer they show. The property sheet offers only what a driver supports, so that choice decides what is in the picture. Let both modes accept a printer's name as an optional last argument, matched without regard to case. An unknown name should fail before any dialog opens and print the names that can be used. Screen mode keeps refusing extra arguments, the usage text should cover the new form, and existing invocations must work as before.

In `dialog`, the component is built as `zm::TzmSetPrinter setPrinter(nullptr)` and `ShowSetupDialog` follows on the next line. Nothing between the two binds a printer, so the dialog opens for whatever the component and the printer object settle on by themselves, which is probably the machine's default printer. `main` offers no way around this, because it reads a mode only when `argc` is exactly 3 and treats any other count as a usage error.

The printer matters more here than it might seem. The property sheet is built from the printer's own capabilities, so a driver without duplex or colour gives a sheet without those rows. The pictures are meant for the README, and a picture that depends on the default printer is hard to reproduce. Changing the machine's default just to take one is an awkward workaround.

I see two ways to choose the printer. The dialog script could look the name up in `PrinterBox()` and change the box once the dialog is open. That depends on how the box spells its entries and on which signal the window reacts to, and both are details of the window. The component has a public way to do it: `PrinterList()` gives the names and the `PrinterName` setter binds one. Binding before `ShowSetupDialog` also stays closer to what the picture claims to show, namely the dialog as the component opens it, here for a component already bound to a printer. I take the second way. It relies on `ShowSetupDialog` opening on the bound printer, which is probably so given that the component exists to put its bound printer back whenever it is used, but it should be checked once by looking at a picture.

The name needs checking before it is bound. I do not want to depend on what the setter does with a name it cannot match, since a silent fallback would save a plausible picture of the wrong printer. So a small helper, `bindPrinter`, looks the name up with `IndexOf` first. On a miss it writes the wanted name and the listed names to standard error and returns false, and `dialog` then returns 1 before any dialog is shown. Printing the list makes a typing mistake easy to correct.

`IndexOf` ignores case unless the list is set to be case-sensitive, so a name typed in lower case still finds its entry. The helper then passes on the spelling from the list rather than the one typed. It copies that entry into a local `String` first, because `Strings` returns a reference into a list the component owns, and the setter may well refill that list while it runs. The command line is taken as UTF-8 through `FromUtf8`, and `ToUtf8` brings the names back for the message.

In `main`, a fourth `argv` entry has a meaning only for the two dialog modes. The condition therefore becomes that a mode which is not a dialog mode must be `screen` with `argc` equal to 3. I read `argv[3]` before `QApplication` is constructed, since its constructor takes `argc` by reference and may remove the options it recognises. When no name is given the pointer is null, `bindPrinter` is not called, and the three-argument path runs as it does now.

Take `zmscreenshot sheet out.png Office`. Today `argc` is 4, `mode` becomes empty, and the program prints its usage and returns 2. With the new behaviour `mode` is `sheet`, and if the list holds `office` the component is bound to `office` before the dialog opens. If the list has no such entry, the message names `Office`, the known printers follow, and the exit status is 1. `zmscreenshot screen out.png Office` still returns 2, now with a two-line usage text.

A test should pin down those exit statuses: 2 for `screen` with an extra argument, and 1 with no output file for an unknown printer. It should also check that a name differing only in case is accepted, and that `setup` and `sheet` without a name still save their pictures. An empty name deserves a case too: it counts as a name that was given, so it should fail as unknown rather than quietly fall back to the unbound component.

@@ -1,8 +1,11 @@
 // Takes the README's pictures under a virtual X server (scripts/screenshots.sh):
 //   zmscreenshot screen OUT.png   the screen, cut to what is drawn on it
 //                                 (the demo's window, started beforehand)
-//   zmscreenshot setup OUT.png    the printer setup dialog as the component opens it
-//   zmscreenshot sheet OUT.png    the property sheet its Properties... button opens
+//   zmscreenshot setup OUT.png [PRINTER]
+//                                 the printer setup dialog as the component opens it
+//   zmscreenshot sheet OUT.png [PRINTER]
+//                                 the property sheet its Properties... button opens
+// With PRINTER the component is bound to that printer before the dialog opens.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <string>
 
 #include "component/zmSetPrinter.h"
+#include "framework/Classes.h"
+#include "framework/SysUtils.h"
 #include "framework/qt/QtDialogs.h"
 
 namespace {
@@ -39,8 +44,26 @@
   return shot.copy(area).save(Out) ? 0 : 1;
 }
 
-// Takes the setup dialog, or with Sheet the property sheet opened from it.
-int dialog(const char* Out, bool Sheet) {
+// Binds SetPrinter to the printer called Name (in any case); false when there is
+// none, after telling which names there are.
+bool bindPrinter(zm::TzmSetPrinter& SetPrinter, const char* Name) {
+  const framework::TStringList* printers = SetPrinter.PrinterList();
+  const int index = printers->IndexOf(framework::FromUtf8(Name));
+  if (index < 0) {
+    std::fprintf(stderr, "zmscreenshot: no printer is named \"%s\"; the printers are:\n", Name);
+    for (const framework::String& printer : *printers)
+      std::fprintf(stderr, "  %s\n", framework::ToUtf8(printer).c_str());
+    return false;
+  }
+  // A copy: binding may fill the component's list afresh.
+  const framework::String listed = printers->Strings(index);
+  SetPrinter.PrinterName(listed);
+  return true;
+}
+
+// Takes the setup dialog, or with Sheet the property sheet opened from it, for
+// the printer called Printer (null: the component is left unbound).
+int dialog(const char* Out, bool Sheet, const char* Printer) {
   frameworkqt::InstallQtDialogs();
   bool saved = false;
   frameworkqt::SetDialogScript([&](QDialog& Dialog) {
@@ -55,6 +78,7 @@
     });
   });
   zm::TzmSetPrinter setPrinter(nullptr);
+  if (Printer && !bindPrinter(setPrinter, Printer)) return 1;
   setPrinter.ShowSetupDialog();
   if (!saved) std::fprintf(stderr, "zmscreenshot: the dialog was not taken\n");
   return saved ? 0 : 1;
@@ -63,11 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "screen" && mode != "setup" && mode != "sheet") {
-    std::fprintf(stderr, "usage: zmscreenshot screen|setup|sheet OUT.png\n");
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool ofDialog = mode == "setup" || mode == "sheet";
+  if (!ofDialog && (mode != "screen" || argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: zmscreenshot screen OUT.png\n"
+                 "       zmscreenshot setup|sheet OUT.png [PRINTER]\n");
     return 2;
   }
+  const char* printer = argc == 4 ? argv[3] : nullptr;
   QApplication app(argc, argv);
-  return mode == "screen" ? screen(argv[2]) : dialog(argv[2], mode == "sheet");
+  return ofDialog ? dialog(argv[2], mode == "sheet", printer) : screen(argv[2]);
 }
